Writing a file atomically fails with "cannot create …: File exists" when the hidden temporary name chosen for it is already taken in the folder. A process that is killed in the middle of a write can leave such a file behind, and a later process that gets the same pid may pick the same name again. The save then fails although the folder is writable and the target itself is fine. A leftover temporary file should not make a save fail, and it should stay untouched. Other reasons for a failed creation should be reported at once, as today.

WriteFileAtomically builds one temporary path from TemporaryName and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function throws EFileError with the action "create". O_EXCL is right, because it guarantees that the call never opens or truncates a file that somebody else made. The flaw is that EEXIST is treated like a full disk or a forbidden folder, although it only says that this one name is taken and that another name would do.

The comment on TemporaryName claims that the name is unique across processes, and that is too strong. The name consists of a dot, as much of the target's name as fits, the pid and a counter that starts at 0 in each process. The pid separates processes only while they run at the same time in one pid namespace. When a process is killed between the open and the rename, its file stays, since no cleanup code gets to run. Pids are reused, and in a container a program may get the same small pid at every start. Two machines that write to a shared folder can collide in the same way.

Take a process with pid 7 that is killed during its first write of settings.ini and leaves .settings.ini.tmp7-0 behind. A later process with pid 7 starts its counter at 0 and also writes settings.ini first. Under the present lines it computes .settings.ini.tmp7-0, open fails with EEXIST, and the caller gets "cannot create settings.ini: File exists". That text is also misleading, because an existing settings.ini is exactly what the function is meant to replace. With the new lines the first open fails in the same way, the next name is .settings.ini.tmp7-1, and the write goes on with that file.

I put the open into a helper, CreateTemporary, which asks TemporaryName for a fresh name as long as the error is EEXIST. TemporaryName already advances its counter on every call, so repeating the call is enough to get a different name. Deleting the file that is in the way would be simpler, but it could belong to a live writer on another machine, and removing it would break that writer's rename. Adding random characters or a time to the name would only make a collision rarer, and the open would still need an answer to EEXIST.

The loop needs an end, so I stop after 100 names. A leftover only collides when the part of the target's name that fits, the pid and the counter all match, so 100 taken names in a row are very unlikely. If it does happen, the helper returns an invalid TFd with errno still EEXIST, and the caller throws the same error as today. Any other errno, such as EACCES or ENOSPC, ends the loop at once, because a different name would not help there.

The helper hands the chosen path back through temp, which matters because the rename and the cleanup after a failure must use the name that was really created. The caller reads errno after the helper returns, so nothing should disturb it in between. For that reason I keep the target's bare name in a local variable instead of passing a temporary string that would be destroyed right after the call. Moving a TFd makes no system call, so returning it is harmless.

The injected Create fault stays in front of the helper and is asked once per write, not once per name. The history test that sets EACCES for TWriteStep::Create therefore still gets its error before any file is opened. The permission argument 0666 and the open flags are the same as before.

A test can learn the current pid and counter by listing the folder from a write fault during the Write step. It can then create the next name by hand, write the same target again, and check that the write succeeds, that the target holds the new content and that the planted file still has its own. A second test could occupy the next 100 names and expect EFileError with the action "create" and EEXIST. The comment on TemporaryName also has to change, so that it no longer promises uniqueness across processes.

@@ -254,10 +254,11 @@
   return fault ? fault(step, path) : 0;
 }
 
-// A hidden name for a new file beside name in folder, unique within this process and across
-// processes: "." + as much of name as fits + ".tmp<pid>-<n>". It stays within the folder's limit
-// for a name (a legal name of 255 bytes leaves no room for more), and name is cut only between
-// UTF-8 characters.
+// A hidden name for a new file beside name in folder: "." + as much of name as fits +
+// ".tmp<pid>-<n>". The counter n keeps the names of this process apart. The pid does so only for
+// processes that run at the same time in one pid namespace, so a file of that name may exist
+// already; CreateTemporary deals with that. The name stays within the folder's limit for a name (a
+// legal name of 255 bytes leaves no room for more), and name is cut only between UTF-8 characters.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
   const std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -272,6 +273,23 @@
   return temporary;
 }
 
+// Bounds the search for a free name, so that a folder that claims every name is taken cannot hold
+// the caller forever.
+constexpr int MaxNameAttempts = 100;
+
+// Creates the new file for name in folder, open for writing, and stores its path in temp. A name
+// that is taken, by the leftover of a killed process for instance, is passed over for the next one;
+// the file that has it may belong to a live writer on another machine, so it is left alone. Any
+// other error ends the search at once. An invalid TFd with errno set when no file was created.
+TFd CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = folder + TemporaryName(folder, name);
+    // O_EXCL fails if the name is already taken, so no existing file is opened or overwritten here.
+    TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Valid() || errno != EEXIST || attempt == MaxNameAttempts) return fd;
+  }
+}
+
 }  // namespace
 
 TWriteFault SetWriteFault(TWriteFault fault) { return std::exchange(WriteFault(), std::move(fault)); }
@@ -298,13 +316,16 @@
   if (exists && !S_ISREG(st.st_mode)) throw EFileError("write", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // The new file lies in the target's folder because rename cannot cross file systems.
-  const std::string temp = folder + TemporaryName(folder, target.substr(folder.size()));
-
+  // A variable rather than an argument built in the call below, whose destruction could come
+  // between the failed open and the reading of errno.
+  const std::string name = target.substr(folder.size());
+
+  // Asked once per write, however many names are tried afterwards.
   if (const int injected = InjectedError(TWriteStep::Create, path))
     throw EFileError("create", path, injected);
-  // O_EXCL fails if the name is already taken, so no existing file is opened or overwritten here.
-  TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // The new file lies in the target's folder because rename cannot cross file systems.
+  std::string temp;
+  TFd fd = CreateTemporary(folder, name, temp);
   if (!fd.Valid()) throw EFileError("create", path, errno);
   // Set by fchmod because the mode given to open is reduced by the umask.
   int err = exists && ::fchmod(fd.Get(), st.st_mode & 07777) != 0 ? errno : 0;
